Failure texts lead with a cause line that is kept to a limited length, and two kinds of long lines lose their most useful part there. When a line names two files, as in a failed rename from one path to another, the end of the first path and the start of the second disappear. When a folder title contains ": " and the line ends without a known error description, the file name can be cut off completely. Such lines should still show which files are meant, along with the cause where one is stated. Long lines that name a single path and already shorten well should read as they do today.

A cause line longer than `kCauseLineLimit`, which is 300 bytes, goes through `with_path_shortened`. That function takes the first slash as the start of a path and the last ": " after it as the end. It keeps everything outside that span and cuts the span's middle. When no such shortening is possible, `bounded_cause_line` falls back to `head_of`, which keeps only the start of the line.

The first problem is that the function knows only one path. A rename failure has the form "failed to rename file A to B: cause", and everything from the first slash of A to the colon after B counts as one path. The cut falls in the middle of that span, which is exactly where A's file name, the word "to" and B's folder stand. What remains reads like a single path that exists nowhere.

Numbers make this concrete. Suppose both paths are 200 ASCII bytes long and the cause is "No space left on device". The text before A is 22 bytes, " to " is 4 and ": No space left on device" is 25, so the line has 451 bytes. Today the budget is 300 - 22 - 25 - 3 = 250, so the first 83 bytes of A and the last 167 bytes of B survive. A's file name is gone, and nothing shows that two files were involved.

The second problem is the colon. Take "Error opening output file /films/Star Trek: Picard/" followed by a long rest that ends in ".mkv.", 350 bytes in all. The last ": " sits inside the folder title, so the path is taken to be only "/films/Star Trek", and the 308 bytes from the colon on count as text that must stay. That leaves no room, the function returns nothing, and `head_of` keeps the first 300 bytes. The end of the file name, which is what tells one episode from another, is lost.

For the first problem I want the function to work on a list of path spans. The first path still begins at the first slash wherever it stands, because that also covers relative paths as it does today. A later slash begins a new path only if it follows a blank, or a quote that itself follows a blank. The extra condition on the quote matters, because a folder such as "The Boys'" ends in an apostrophe right before a slash and must not be split there.

The first path ends before the word that joins it to the next one. Titles contain spaces, so I cannot tell reliably where a title stops and a joining phrase begins, but taking one word off the end is a harmless guess. If the word is really part of the title, it is still kept whole as text between the paths. If the last word contains a slash, it belongs to the path, and the path runs up to the blank.

Two paths then have to share the room. An equal split wastes space when one of them is short, so short paths should stay whole and leave their unused part to the longer ones. Sorting the sizes and settling them from the smallest up does this. With paths of 40 and 400 bytes and 249 bytes of room, the first is kept whole and the second gets 209 bytes instead of 124.

In the rename example the fixed text is 22 + 4 + 25 = 51 bytes, so 249 bytes remain and each path may use 124. After the three bytes of "…", each path keeps 40 bytes of its start and 81 of its end. The result is 299 bytes long and shows both file names, the "to" and the cause.

For the colon I considered ignoring any ": " that has a slash after it. That would change lines that shorten well today, for example a path followed by an explanation that mentions "h264/aac". It is safer to try the present reading first and to treat the colon as part of the path only when that reading leaves no room and a slash follows the colon. In the 350-byte example the whole tail then becomes the path, 274 bytes are available, and the result keeps 90 bytes of the path's start and 181 of its end, exactly 300 bytes in total.

A recognised error description at the end needs its own treatment, because "Input/output error" contains a slash. The second reading must never take that slash as a sign that the colon belongs to the path. `names_system_error` already finds the description and the ": " before it, but it only answers yes or no. If it returns the position of that ": " instead, the shortening can use it as a firm end for the paths, and `tool_failure_line` only needs to test whether there is a position.

A line with many paths can leave each of them less than the 24 bytes of ends that the code insists on today. Falling back to `head_of` there would be worse than the present result, since the cause at the end would vanish. So when the separate cuts do not fit, I treat everything from the first path's start to the last path's end as one span, which is what happens today. If even that leaves no room, the line keeps its start as before.

For a single path the arithmetic has to give the same bytes as now. The room is the limit minus the text around the path. After "…" is taken off, one third goes to the front and the rest to the back, and the same steps move both cuts to character boundaries. The refusal threshold also stays at 24 bytes plus the ellipsis. A single path whose folder name ends in a blank before a slash would now be read as two, but the start and the end of both parts survive, so I accept that.

Some forms stay as they are on purpose. A second path written relative, as in "films/a to films/b", has no slash after a blank and is still treated as part of the first. Guessing at bare words would split ordinary titles. `bounded_cause_line` is also what the failure texts use to lead with their cause, so its signature and its behaviour for lines within the limit must not move.

Tests should pin a long rename line with both file names, the joining word and the cause present and the length within the limit. They should cover the same line with quoted paths, and with one short path that must come through whole. They should also cover a title colon in a line without a known description, where the end of the file name must survive, and a long path ending in "Input/output error", where the cause must stay whole. A case with multi-byte characters at the cuts of both paths would guard the character boundaries.

@@ -1,5 +1,6 @@
 #include "ffmpeg/error_cause.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,8 +42,15 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// The least that must stay of a path whose middle gives way, both ends together.
+constexpr std::size_t kPathEndsKept = 24;
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
 }
 
 std::string_view trim(std::string_view text) {
@@ -62,15 +70,16 @@
   return line;
 }
 
-bool names_system_error(std::string_view line) {
+// Where the ": {description}" of a known error starts at the line's end; nothing without one.
+std::optional<std::size_t> system_error_start(std::string_view line) {
   for (const std::string& description : error_descriptions()) {
     if (line.size() > description.size() && line.ends_with(description)) {
       // The tools write "{what}: {description}"; a bare description is no statement of cause.
       const std::string_view before = line.substr(0, line.size() - description.size());
-      if (before.ends_with(": ")) return true;
-    }
-  }
-  return false;
+      if (before.ends_with(": ")) return before.size() - 2;
+    }
+  }
+  return std::nullopt;
 }
 
 bool starts_with_error(std::string_view line) {
@@ -91,39 +100,125 @@
   return text;
 }
 
-// A line that names a path ("Error closing file /films/…/title.mkv: No space left on device")
-// keeps its start, the cause after the path and both ends of the path; the path's middle gives
-// way. Nothing when the parts that must stay do not leave room for the path's ends.
-std::optional<std::string> with_path_shortened(std::string_view line) {
-  const std::size_t path = line.find('/');
-  if (path == std::string_view::npos) return std::nullopt;
-  std::size_t path_end = line.size();
-  if (const std::size_t colon = line.rfind(": "); colon != std::string_view::npos && colon > path) {
-    path_end = colon;
-  }
-  const std::string_view before = line.substr(0, path);
-  const std::string_view after = line.substr(path_end);
-  constexpr std::size_t kPathEndsKept = 24;
-  if (before.size() + after.size() + kEllipsis.size() + kPathEndsKept > kCauseLineLimit) {
-    return std::nullopt;
-  }
-  const std::size_t budget = kCauseLineLimit - before.size() - after.size() - kEllipsis.size();
+// Where a path stands in a line.
+struct PathSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+};
+
+// Whether the slash at `at`, somewhere after a first path's slash, begins a path of its own: it
+// follows a blank, or a quote that follows a blank (a folder's name may end in an apostrophe).
+bool begins_next_path(std::string_view text, std::size_t at) {
+  if (is_quote(text[at - 1])) --at;
+  return is_blank(text[at - 1]);
+}
+
+// Where the path at `begin` ends when the next one begins at `next`: before the word that joins
+// the two ("/a/x.tmp to /a/x").
+std::size_t path_end_before(std::string_view text, std::size_t begin, std::size_t next) {
+  std::string_view path = text.substr(begin, next - begin);
+  if (is_quote(path.back())) path.remove_suffix(1);
+  path = trim(path);
+  const std::size_t word = path.find_last_of(" \t");
+  if (word != std::string_view::npos && path.find('/', word) == std::string_view::npos) {
+    path = trim(path.substr(0, word));
+  }
+  return begin + path.size();
+}
+
+// The paths a text names, in order; the last one reaches to the text's end.
+std::vector<PathSpan> paths_in(std::string_view text) {
+  std::vector<PathSpan> paths;
+  std::size_t begin = text.find('/');
+  while (begin != std::string_view::npos) {
+    std::size_t next = text.find('/', begin + 1);
+    while (next != std::string_view::npos && !begins_next_path(text, next)) {
+      next = text.find('/', next + 1);
+    }
+    const bool last = next == std::string_view::npos;
+    paths.push_back({begin, last ? text.size() : path_end_before(text, begin, next)});
+    begin = next;
+  }
+  return paths;
+}
+
+// The bytes each path may take of `room`: what short paths leave over goes to the longer ones.
+std::size_t share_per_path(const std::vector<PathSpan>& paths, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  for (const PathSpan& path : paths) sizes.push_back(path.size());
+  std::sort(sizes.begin(), sizes.end());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return sizes.back() + room;
+}
+
+// Appends a path, its middle cut when it is longer than `share`.
+void append_path(std::string& text, std::string_view path, std::size_t share) {
+  if (path.size() <= share) {
+    text.append(path);
+    return;
+  }
+  const std::size_t budget = share - kEllipsis.size();
   // More of the end than of the start: the file name says which file.
-  std::size_t front_end = path + budget / 3;
-  while (front_end > path && is_continuation_byte(line[front_end])) --front_end;
-  std::size_t back_start = path_end - (budget - budget / 3);
-  while (back_start < path_end && is_continuation_byte(line[back_start])) ++back_start;
-  std::string text(line.substr(0, front_end));
+  std::size_t front_end = budget / 3;
+  while (front_end > 0 && is_continuation_byte(path[front_end])) --front_end;
+  std::size_t back_start = path.size() - (budget - budget / 3);
+  while (back_start < path.size() && is_continuation_byte(path[back_start])) ++back_start;
+  text.append(path.substr(0, front_end));
   text += kEllipsis;
-  text.append(line.substr(back_start));
+  text.append(path.substr(back_start));
+}
+
+// The line with all but `paths` kept whole. Nothing when that leaves no room for the paths' ends.
+std::optional<std::string> with_middles_cut(std::string_view line,
+                                            const std::vector<PathSpan>& paths) {
+  std::size_t fixed = line.size();
+  for (const PathSpan& path : paths) fixed -= path.size();
+  if (fixed >= kCauseLineLimit) return std::nullopt;
+  const std::size_t share = share_per_path(paths, kCauseLineLimit - fixed);
+  if (share < kEllipsis.size() + kPathEndsKept) return std::nullopt;
+  std::string text;
+  std::size_t copied = 0;
+  for (const PathSpan& path : paths) {
+    text.append(line.substr(copied, path.begin - copied));
+    append_path(text, line.substr(path.begin, path.size()), share);
+    copied = path.end;
+  }
+  text.append(line.substr(copied));
   return text;
+}
+
+// The line with the paths that stand before `end` shortened, if there are any and it can be.
+std::optional<std::string> with_paths_cut_before(std::string_view line, std::size_t end) {
+  const std::vector<PathSpan> paths = paths_in(line.substr(0, end));
+  if (paths.empty()) return std::nullopt;
+  if (auto text = with_middles_cut(line, paths)) return text;
+  // Too many for the room: they give way as one, from the first one's start to the last's end.
+  return with_middles_cut(line, {PathSpan{paths.front().begin, paths.back().end}});
+}
+
+// A line that names paths ("Error closing file /films/…/title.mkv: No space left on device")
+// keeps its start, the cause after the paths and both ends of each path; the paths' middles give
+// way. Nothing when the parts that must stay do not leave room for the paths' ends.
+std::optional<std::string> with_paths_shortened(std::string_view line) {
+  if (const auto cause = system_error_start(line)) return with_paths_cut_before(line, *cause);
+  if (const std::size_t colon = line.rfind(": "); colon != std::string_view::npos) {
+    if (auto text = with_paths_cut_before(line, colon)) return text;
+    // With a slash after it, the colon may be a title's ("/films/Star Trek: Picard/…").
+    if (line.find('/', colon) == std::string_view::npos) return std::nullopt;
+  }
+  return with_paths_cut_before(line, line.size());
 }
 
 }  // namespace
 
 std::string bounded_cause_line(std::string_view line) {
   if (line.size() <= kCauseLineLimit) return std::string(line);
-  if (auto shortened = with_path_shortened(line)) return std::move(*shortened);
+  if (auto shortened = with_paths_shortened(line)) return std::move(*shortened);
   return head_of(line);
 }
 
@@ -136,7 +231,7 @@
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
     line = strip_context_tags(trim(line));
     if (line.empty()) continue;
-    if (names_system_error(line)) {
+    if (system_error_start(line)) {
       last_system_error = line;
     } else if (starts_with_error(line)) {
       last_error_line = line;
